Opening an output file always empties it. Since one file is open at a time, a session that moves to a second file and later returns to the first loses what it wrote there. Please let users reopen a file and carry on after its contents: a quoted name starting with ">>", as in '>>log.txt', should mean "add to log.txt". If the kept text stops mid-line and the file is readable, new output should start on a fresh line. Outside replayed text, say whether there was anything to add to. Names starting with ">>" therefore stop being literal file names.

The need comes from a single call. `save_output_file` opens the new file with `std::fopen(name.c_str(), "w")`, and mode "w" truncates whatever is there. The comment at the top of the file says that the function closes whatever was open before it opens the new file, so two files can never be open together. A user who alternates between two output files therefore has to give the first name a second time, and at that moment the earlier output is gone. No message says so.

The request has to travel inside the name, because the name is the only thing `save_output_file` receives that the user controls. An extra parameter would change a signature that the commands, the settings and the saved state all call, and none of them would have a value to pass for it. A prefix in the name works for all of them at once. I choose ">>" because it already means "append" in shells, and because a real file name rarely begins with it.

The cost is that such a name changes its meaning. Today '>>log.txt' creates a file literally called ">>log.txt"; afterwards it opens "log.txt" for appending. Someone who really wants the literal file can still write './>>log.txt' where paths have that form, because only the first two characters are tested. I consider that acceptable, but it is a visible difference and belongs in the request.

The marker has to come off early. Once `take_append_marker` has run, `name` is the real file name, so the empty-name check, the comparison with the input file, the error for a file that cannot be opened and `output_file_name` all work on it. The comparison with the input file matters most. If it saw ">>cmds" while "cmds" is being read, it would let the program append to its own command file, and the reader could then run into the text just written. Blanks after the marker are dropped as well, since '>> log.txt' is a natural way to write it. A name of ">>" alone, or ">>" and blanks, becomes empty and gets `file_name_empty_error`.

The name "@" needs a decision, because it means "close" and not a file. I record whether the whole name is "@" before the marker is removed, and I use that result where the code compares `name` with "@" now. A plain "@" behaves as it does today. '>>@' then appends to a file called "@", which is the literal reading of the request. If the comparison stayed where it is, '>>@' would just close the open file, and nobody writing an append marker expects that.

At the terminal the marker works only in an answer that `typed_file_name` returns with both characters at the front, which means a quoted text or an array of character codes. An unquoted ">" is a token by itself, so an unquoted answer cannot carry the marker. I could read further tokens in `ask_name` to support it, but a lone ">" is accepted as a name today, and reading ahead would take input that probably belongs to the next statement. I leave the reading as it is and put the rule in the comment above `ask_name`.

Opening with "a" keeps the contents, but it leaves one awkward case. If the earlier text does not end with a line end, the first new output is glued to the old last line. I therefore look at the last byte of the file and write a line end first when that byte is something else. Mode "a+" would allow this through the same stream, but it needs read permission, so a file that may only be written could no longer be opened at all. A separate short-lived stream in `ends_inside_line` avoids that: if the file cannot be read, the function returns false and the output simply continues where the file stops.

The separate read must not happen for a pipe, where opening for reading could block. So `open_output` first asks the append stream for its end with `std::fseek` and `std::ftell`, and it goes on only when the position is above zero. A pipe or a terminal cannot be positioned, so the test fails there and nothing is read. An empty or newly created file gives position 0 and needs no line end either. The read uses "rb", because seeking one byte back from the end is only well defined on a binary stream.

The result of `std::fputc` for that line end is not checked on the spot. The byte normally sits in the buffer, so an immediate check would prove little. The stream is the same one that later output uses, and both the check after writes and the close already test `std::fflush` and `std::ferror`, so a full disk is reported there in the usual way.

Appending brings one new risk: a mistyped name quietly creates an empty file, while the user believes the old one is growing. For that reason I print one line after a successful append open. It is either " Now adding to the end of log.txt." or a warning that nothing was found in the file to add to. It follows the rule of the closing messages and appears only when `*flag` is nil, so replayed stored text stays quiet. A plain name prints nothing new, because the message depends on `append`.

Take a "log.txt" that holds the 7 bytes of "a := 1" and a line end. Under the present lines the name 'log.txt' leaves it with 0 bytes, and '>>log.txt' leaves it alone but creates an unrelated file. Under the new lines 'log.txt' still empties it. '>>log.txt' finds position 7, sees a line end as the last byte, adds nothing, and the next output begins at offset 7. `output_file_name` is then "log.txt", without the marker.

If the file instead holds the 5 bytes "x = 5" with no line end, `std::ftell` gives 5 and the last byte is "5". One line end goes in, and the next output begins at offset 6. Closing straight away without writing still leaves that line end in the file, which is harmless. Giving '>>log.txt' while "log.txt" is itself the open file also works: the close comes first, so the buffered text is on disk before its end is looked up.

Tests should pin both byte counts above, a plain name still truncating, and '>>' together with '>> ' giving the empty-name error. They should also cover the input file's name being refused behind the marker, and "@" still closing as before. One more case should append to a name that does not exist yet, and check that the file is created and the warning printed. The saved state also gets its file through this function, so it can now be added to an existing file; whether reading back two states from one file is sensible still has to be checked.

@@ -4,6 +4,10 @@
  * output_file_name. check_output_file runs after writes, and close_output_file_at_quit runs at
  * exit; both go through close_output_file, which leaves the failing errno in write_errno for the
  * message.
+ *
+ * A name that begins with ">>" is opened to be added to: the file keeps what it holds and output
+ * goes on after it. The marker is no part of the name, so output_file_name and the messages do not
+ * carry it. Any other name is opened empty, except "@", which only closes.
  */
 #include "toplevel/output_file.h"
 
@@ -26,9 +30,14 @@
 
 int write_errno = 0;  // the failure of the last write, flush or close
 
+// In front of a file name: add to the file instead of emptying it.
+constexpr char append_marker[] = ">>";
+
 using tokens::is_tok;
 
-// Asks for the name; false when the answer cancels.
+// Asks for the name; false when the answer cancels. The answer may begin with the append marker,
+// which is left in *name, when it is quoted or an array of character codes: unquoted, ">" is a
+// token of its own and makes the whole name.
 bool ask_name(textptr inf, nameptr* flag, std::string* name) {
   scanner(inf, &token, flag);
   // The token that ends the command is read from the current input first. It is restored after the
@@ -55,6 +64,42 @@
   std::printf(" *** Writing to the output file %s failed (%s).\n", name.c_str(),
               std::strerror(write_errno));
   error(writing_output_file_failed_file_closed_error, &blank);
+}
+
+// Takes the append marker and the blanks after it off the front of *name; false, with *name
+// untouched, when there is no marker. Nothing may be left of the name.
+bool take_append_marker(std::string* name) {
+  if (name->compare(0, std::strlen(append_marker), append_marker) != 0) return false;
+  // With only blanks after the marker the search gives npos, and the whole text goes.
+  name->erase(0, name->find_first_not_of(' ', std::strlen(append_marker)));
+  return true;
+}
+
+// Whether the last line of the file `name` lacks its line end; false as well when the file is
+// empty or cannot be read.
+bool ends_inside_line(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool inside = false;
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return inside;
+}
+
+// Opens `name` for output: emptied, or with append set to go on after what it holds, on a new
+// line. *kept tells whether it held anything. Nil when the file cannot be opened.
+std::FILE* open_output(const std::string& name, bool append, bool* kept) {
+  *kept = false;
+  std::FILE* f = std::fopen(name.c_str(), append ? "a" : "w");
+  if (f == nullptr || !append) return f;
+  // A pipe or a terminal has no end to seek to; it must not be opened for reading.
+  *kept = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+  // A failure to write the line end is found by the next check of the stream or by its close.
+  if (*kept && ends_inside_line(name)) std::fputc('\n', f);
+  return f;
 }
 
 }  // namespace
@@ -96,6 +141,11 @@
   // untouched.
   if (name == " " && !ask_name(inf, flag, &name)) return;
   const tokentipe ending = token;
+  // "@" closes only when it is the whole name; after the marker it is a file called "@".
+  const bool closing = name == "@";
+  // The marker goes first, so that the checks below, also the one against the input file, see the
+  // name of the file itself.
+  const bool append = take_append_marker(&name);
   if (name.empty()) {
     error(file_name_empty_error, &token);
     return;
@@ -114,7 +164,7 @@
     report_write_failure(old_name);
     return;
   }
-  if (name == "@") {
+  if (closing) {
     // The closing messages are printed only when the input is not replayed stored text.
     if (*flag == nullptr) {
       if (!was_open)
@@ -124,13 +174,22 @@
     }
     return;
   }
-  outpuf = std::fopen(name.c_str(), "w");
+  bool kept = false;
+  outpuf = open_output(name, append, &kept);
   if (outpuf == nullptr) {
     report_cannot_open(name);
     token = ending;
     return;
   }
   output_file_name = name;
+  // A mistyped name would start a new file unnoticed. Like the closing messages, these are not
+  // printed for replayed stored text.
+  if (append && *flag == nullptr) {
+    if (kept)
+      std::printf(" Now adding to the end of %s.\n", name.c_str());
+    else
+      std::printf(" *** Warning. Nothing found in %s to add to.\n", name.c_str());
+  }
 }
 
 }  // namespace tavrin
